The device tests claim that once the process has cancelled its device requests, every later request fails with ERROR_OPERATION_ABORTED. They check this from the thread that did the cancelling, and with requests that leave no room for an answer. A cancellation that held just for the calling thread would pass unnoticed. Please extend the coverage to a request made from a thread started after the cancellation, and to a request that supplies an output buffer. When one of the abort checks fails, the message should also say which request it was, because today it does not tell the two device objects apart.

CancellationHoldsForEveryLaterRequest opens the pipe file system twice, once before and once after CancelDeviceRequests, and sends FSCTL_PIPE_WAIT to both device objects. It expects Stage::kStartFailed with ERROR_OPERATION_ABORTED from each. Both requests are made by the thread that called CancelDeviceRequests, and both pass an empty output span. The contract in os/os.h is wider than that: the cancellation holds for the rest of the process, and it exists to free the threads of requests that a driver would never complete. The thread that cancels is therefore probably not the only one that issues requests.

The gap matters because Windows itself has both notions of cancelling. CancelIo affects the requests of the calling thread, while CancelIoEx affects those of the whole process on a handle. If the backend kept its cancelled state per thread by mistake, the present loop would still see error 995 twice and pass. With the new test, a second thread calls Control after the cancellation. Such a backend would let that request through to the pipe file system, the malformed request would come back with some other error, and the check would fail.

I give the thread case its own test instead of folding it into the existing one, so that a failure there points straight at the thread scope. The thread comes from Env().StartThread, which is the surface's own way to run one, so no other threading facility is needed. The lambda just stores the IoResult, and the checks run on the test's main thread after Join. That way the test does not depend on whether googletest assertions may be used from another thread in this build.

Lifetimes need some care here. The lambda captures device, request and result by reference, so all three are declared before thread. If Join(10000) answers false, ASSERT_TRUE returns from the test and thread is destroyed first. Its destructor joins a thread that is still running, so the captured locals outlive the body. The price is that a request which never ends would block in that destructor after the failed check, which I accept over leaving a thread with dangling references.

The output buffer case belongs in the existing test, because it is one more later request on the same device object. I pass a 16-byte vector as out and expect the same stage and error as with {}. I make no claim about the contents of that buffer or about result.bytes: the surface describes bytes as the count returned on success, and says nothing about the buffer after a refused request. Pinning either would go beyond the contract. I also leave out a check that requests work before the cancellation in the new test, since the existing test already has one.

The two expectations now occur for four requests, so I put them in ExpectAborted, which takes the result and a short name. Suppose the device object opened first answered with error 87 after the cancellation. The present loop would report 87 against 995 without saying which of before and after was meant. The new check reports the same two numbers followed by "device opened before". For a backend that behaves as documented, all four requests give kStartFailed and 995, so the stage and error checks of the loop keep their full strength.

The device path and the control code are needed by both tests, so they become kPipeDevice and kPipeWait next to kHubInterface, together with the remarks that explain them. The opening comment of the file speaks of interface lists and missing devices, so I add a sentence about the cancellation being checked on the pipe file system. What the tests should pin down is then clear: error 995 at the start stage, on device objects opened before and after, with and without an output buffer, and from a thread other than the cancelling one.

@@ -1,6 +1,8 @@
 // Device access through the real Windows backend under wine, which has no
 // USB hubs: the SetupAPI interface list works and is empty or well formed,
 // and device objects and nodes that do not exist are reported as errors.
+// Cancelled device requests are checked on the pipe file system, a device
+// that wine does have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,15 @@
 using DevicesTest = win32test::WindowsBackendTest;
 
 const wchar_t kHubInterface[] = L"{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
+const wchar_t kPipeDevice[] = L"\\\\.\\pipe\\";  // the pipe file system, a device anybody may open
+const uint32_t kPipeWait = 0x00110018;  // FSCTL_PIPE_WAIT; the tests send it with a malformed request
+
+// Checks that a request was refused because of the process's cancellation;
+// `which` names the request in a failure.
+void ExpectAborted(const os::IoResult& result, const char* which) {
+  EXPECT_EQ(result.stage, os::IoResult::Stage::kStartFailed) << which;
+  EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED)) << which;
+}
 
 TEST_F(DevicesTest, InterfaceListOfTheHubClass) {
   uint32_t error = 99;
@@ -46,19 +57,33 @@
 // cancel a request pending in a driver; the simulated PC's tests show that.)
 TEST_F(DevicesTest, CancellationHoldsForEveryLaterRequest) {
   uint32_t error = 0;
-  auto before = Env().OpenDevice(L"\\\\.\\pipe\\", &error);  // the pipe file system, a device anybody may open
+  auto before = Env().OpenDevice(kPipeDevice, &error);
   ASSERT_NE(before, nullptr) << error;
-  const uint32_t kPipeWait = 0x00110018;  // FSCTL_PIPE_WAIT, with a malformed request
   const std::vector<uint8_t> request(4, 0);
   EXPECT_NE(before->Control(kPipeWait, request, {}).error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
   Env().CancelDeviceRequests();
-  auto after = Env().OpenDevice(L"\\\\.\\pipe\\", &error);
+  auto after = Env().OpenDevice(kPipeDevice, &error);
   ASSERT_NE(after, nullptr) << error;
-  for (os::Device* device : {before.get(), after.get()}) {
-    os::IoResult result = device->Control(kPipeWait, request, {});
-    EXPECT_EQ(result.stage, os::IoResult::Stage::kStartFailed);
-    EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
-  }
+  ExpectAborted(before->Control(kPipeWait, request, {}), "device opened before");
+  ExpectAborted(after->Control(kPipeWait, request, {}), "device opened after");
+  std::vector<uint8_t> answer(16, 0);
+  ExpectAborted(after->Control(kPipeWait, request, answer), "request with an output buffer");
+}
+
+// The cancellation is the process's, not the calling thread's: a request from
+// a thread started later fails in the same way.
+TEST_F(DevicesTest, CancellationHoldsOnOtherThreads) {
+  uint32_t error = 0;
+  auto device = Env().OpenDevice(kPipeDevice, &error);
+  ASSERT_NE(device, nullptr) << error;
+  Env().CancelDeviceRequests();
+  const std::vector<uint8_t> request(4, 0);
+  os::IoResult result;
+  // Declared last: its destructor joins before the captured locals go away.
+  auto thread = Env().StartThread([&] { result = device->Control(kPipeWait, request, {}); });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->Join(10000));
+  ExpectAborted(result, "request from another thread");
 }
 
 }  // namespace
